The crossfade table test runs the ramp shape, the choice of table for a harmonic, the emptying of freed slots and very short ramps in one body. It frees the tables by hand, so a fatal assertion between creation and free would leak them and hide every later check. The stored block value test also deletes its harmonic group by hand. Please make the tables and the group clean up after themselves however a test ends. Report the four crossfade topics as separate tests, with no present check lost. CrossmixTablesHalveFromSlotToSlot should keep its name for the ramp checks.

CrossmixTablesHalveFromSlotToSlot declares a bare array of kTQCrossmixSlots pointers, fills it with createCrossmixTables(100, slots), and releases it much further down with freeCrossmixTables(slots). It then fills the same array again with a length of 1 and frees it a second time. The name only describes the halving ramps, but the body also covers the choice of table through crossmixTableForHarmonic, the nulling of freed slots and the rounding of a very short ramp.

The weakness is the manual pairing of create and free in a function that googletest may leave early. A failing ASSERT returns from the test body at once, so any ASSERT between the two calls skips the free. The same return also skips every topic further down. A broken ramp could therefore hide whether the table choice still works, and the report would name only the halving test.

StoredBlockValues has the same shape on a smaller scale. It makes a group with makeTestGroup(10, 4, 2, 2) and calls deleteHarmonicGroup(&g, false, false) as its last statement. The checks just before that call are EXPECTs, which do not return, so they do not cause a leak today. The cleanup still depends on nobody putting a fatal assertion in front of it, and I want both resources handled by the same idiom.

I tie both resources to a scope with two small structs. ScopedCrossmixTables holds the slot array, calls createCrossmixTables in its constructor and freeCrossmixTables in its destructor. ScopedTestGroup does the same with makeTestGroup and deleteHarmonicGroup. Copying is deleted in both, because two owners of the same pointers would free them twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly here. The tables are an array that the caller supplies and a function fills, so the smart pointer would have to point at a local array and would not own any single allocation. Moving the setup into the fixture does not suit either, because the lengths differ between 100 and 1 and the other tests need no tables at all.

A constructor cannot report failure through ASSERT_TRUE in a useful way, since the macro needs a function returning void. I therefore keep the result of createCrossmixTables in a member named created, and each test asserts it first. The order of the members matters: slots is declared before created, so the array is set to null pointers before the create call writes into it. If creation fails, the header says that the slots are all null, and the destructor then has nothing to release.

With ownership settled, splitting the long body costs little, because each test can build its own tables in one line. The first test keeps its name and ends after the check that slot 7 is empty. The choice of table, the freeing and the short ramp each get a test of their own, so a failure in one no longer stops the others from running. The price is that tables for length 100 are built three times, which is negligible at that size.

The split would weaken one check if I only moved lines. The choice test compares table with slots[2], and table starts as nullptr, so the comparison would also hold if slot 2 were empty. Within a single body the ramp checks probably rule that out, but a separate test cannot rely on them. I therefore assert that slots[2] is not null before the harmonic is set up.

The test of the free function needs some care, because it calls freeCrossmixTables explicitly and the destructor then calls it again on slots that are all null. The present code already passes null slots to that function: slot 7 is empty for a length of 100, and slot 2 is empty for a length of 1. A second call on an emptied array should therefore be harmless. I also assert that slots[0] is filled beforehand, so that the loop over null pointers proves that the free call emptied something.

Two inputs show that the expected values do not move. For a length of 100 and a layerInfo of 0x10 | 0x02, bits 3-5 give 2, so the chosen table is slots[2], both in the shared body and in the separate test. For a length of 1, slot 1 has a length of 0.5, which rounds up to one point, and slot 2 has 0.25, which rounds to none. The short ramp test expects slot 1 to be filled and slot 2 to be null, exactly as the tail of the long body does.

What differs is the path after a failure. Suppose a fatal check fails while the tables for length 100 are alive. Under the present lines the function returns with those tables still allocated, and the length 1 case never runs. Under the new lines the destructor of tables runs on that return, and the length 1 case runs as its own test with its own array.

In the tests I bind references, auto& slots = tables.slots and HarmonicGroup& g = owner.group, so the assertions keep reading as they do now. Because slots stays a real array and does not decay to a pointer, the range-based loop over it still compiles. The group is deleted at the closing brace of the test, which is effectively where the manual call stands today. Anyone who selects tests by name will notice three additional names beside the existing one.

@@ -11,6 +11,29 @@
 #include "harmonics/test_groups.h"
 
 namespace {
+
+// Owns the crossfade tables of one ramp length for a scope, so that they are freed however a test
+// ends, also when a fatal assertion leaves it early. A test asserts `created` before it reads the
+// slots.
+struct ScopedCrossmixTables {
+  explicit ScopedCrossmixTables(uint32_t n) : created(createCrossmixTables(n, slots)) {}
+  ~ScopedCrossmixTables() { freeCrossmixTables(slots); }
+  ScopedCrossmixTables(const ScopedCrossmixTables&) = delete;
+  ScopedCrossmixTables& operator=(const ScopedCrossmixTables&) = delete;
+
+  double* slots[kTQCrossmixSlots] = {};  // before `created`, whose initialiser fills it
+  const bool created;
+};
+
+// Owns a group of makeTestGroup for a scope and deletes it at the end.
+struct ScopedTestGroup {
+  ScopedTestGroup(int32_t start, int32_t n, int h, int layers) : group(makeTestGroup(start, n, h, layers)) {}
+  ~ScopedTestGroup() { deleteHarmonicGroup(&group, false, false); }
+  ScopedTestGroup(const ScopedTestGroup&) = delete;
+  ScopedTestGroup& operator=(const ScopedTestGroup&) = delete;
+
+  HarmonicGroup group;
+};
 
 // Checks the synthesis helpers against values worked out by hand from a one-track song. The
 // fixture sets an amplitude scale of 2, blocks of 10 ms and a rate of 1000 Hz, so a block is 10
@@ -28,8 +51,9 @@
 };
 
 TEST_F(SynthesisTables, CrossmixTablesHalveFromSlotToSlot) {
-  double* slots[kTQCrossmixSlots];
-  ASSERT_TRUE(createCrossmixTables(100, slots));
+  ScopedCrossmixTables tables(100);
+  ASSERT_TRUE(tables.created);
+  auto& slots = tables.slots;
   // Lengths are rounded from 100 / 2^i: 12.5 gives 13, 6.25 gives 6, 3.125 gives 3 and 1.5625
   // gives 2.
   const uint32_t lengths[] = {100, 50, 25, 13, 6, 3, 2};
@@ -43,6 +67,14 @@
     EXPECT_GT(slots[i][0], 0.0) << "starts just above 0";
   }
   EXPECT_EQ(slots[7], nullptr);
+}
+
+TEST_F(SynthesisTables, LayerInfoChoosesTheCrossmixTable) {
+  ScopedCrossmixTables tables(100);
+  ASSERT_TRUE(tables.created);
+  auto& slots = tables.slots;
+  // An empty slot 2 would equal the initial null table and prove nothing about the choice.
+  ASSERT_NE(slots[2], nullptr);
 
   HarmonicMultiple h{};
   double* table = nullptr;
@@ -56,13 +88,23 @@
   crossmixTableForHarmonic(&h, slots, table, fraction);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(fraction, 0.0f);
+}
+
+TEST_F(SynthesisTables, FreeingCrossmixTablesEmptiesTheSlots) {
+  ScopedCrossmixTables tables(100);
+  ASSERT_TRUE(tables.created);
+  auto& slots = tables.slots;
+  ASSERT_NE(slots[0], nullptr);
   freeCrossmixTables(slots);
   for (double* s : slots) EXPECT_EQ(s, nullptr);
+}
 
-  ASSERT_TRUE(createCrossmixTables(1, slots));
+TEST_F(SynthesisTables, CrossmixSlotsRoundingToNoPointsStayEmpty) {
+  ScopedCrossmixTables tables(1);
+  ASSERT_TRUE(tables.created);
+  auto& slots = tables.slots;
   EXPECT_NE(slots[1], nullptr) << "half a point rounds up to one";
   EXPECT_EQ(slots[2], nullptr) << "a quarter rounds to none";
-  freeCrossmixTables(slots);
 }
 
 TEST_F(SynthesisTables, AnglesWrapIntoTheTable) {
@@ -76,7 +118,8 @@
 }
 
 TEST_F(SynthesisTables, StoredBlockValues) {
-  HarmonicGroup g = makeTestGroup(10, 4, 2, 2);
+  ScopedTestGroup owner(10, 4, 2, 2);
+  HarmonicGroup& g = owner.group;
   amp(g, 1, 10, 1) = 7;
   amp(g, 1, 13, 1) = 9;
   // Entry 3 belongs to block 13, the group's last, so the later query for block 50 is clamped to
@@ -95,7 +138,6 @@
   // Block 13 holds 9: divided by the scale 2 and doubled for percussion it is 9 again.
   copyHarmonicAmpsTo(out, &g, 1, 1, -1);
   EXPECT_EQ(out[3], 9.0f) << "doubled for a percussive group";
-  deleteHarmonicGroup(&g, false, false);
 }
 
 TEST_F(SynthesisTables, PlaybackSamplesOfBlocks) {
